parse_doubles and split_words go through locale-dependent library calls for every number and every character, although the reference tables and inputs they read are plain ASCII. Ordinary decimals, meaning up to 15 digits with an optional sign and point and no exponent, should be read without consulting the locale, and so should the blanks between words. Results in the C locale must stay exactly the same, down to the last bit of each double. Under any other locale, those decimals should use a point and words should split at the C locale's blanks. Longer or unusual number forms may keep their present route.

parse_doubles calls strtod once for every number and once more for the text where the scan stops. strtod takes the decimal separator from the current locale and also has to be ready for hexadecimal, infinities and any number of digits. split_words calls isspace for every character it passes, and isspace classifies by locale too. read_long, by contrast, already tests blanks and digits directly on the character. The cost matters because parse_doubles reads the numeric lines of the reference data and split_words reads benchmark sets, weight sets and preparation inputs.

The locale is also a correctness question. With a comma as decimal separator, strtod reads "0.5" as 0 and stops at the point. The next call starts at ".5", finds no number, and parse_doubles returns a single 0 with no sign of trouble. The program probably never calls setlocale, so this is a latent hazard, but a parser for fixed-format data has no reason to depend on it.

The hard requirement is that no double changes. Building a value by adding digit times 0.1, 0.01 and so on would accumulate rounding errors, and a last-bit difference could shift results further on. I therefore gather all the digits into one integer and count those after the point. With at most 15 digits the integer is below 10^15, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. A single IEEE division of two exact operands is correctly rounded, which is the value a correctly rounding strtod returns.

That argument fails if the compiler evaluates double expressions in a wider format, because the result would then be rounded twice. FLT_EVAL_METHOD from cfloat tells me which case applies, and for any value other than 0 I leave every number to strtod. Everything outside the simple form also goes to strtod, from the original starting position: more than 15 digits, an e or x right after the digits, and text with no leading digits such as "inf" or "nan". I considered std::from_chars, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign and does not skip blanks, so it would need wrapping anyway.

Handling exponents directly is possible, but it needs its own rules for a dangling "e" and for large powers. Passing them to strtod keeps the new reader short and leaves those rules where they are already right. The price is that exponent forms still cost a strtod call and still follow the locale's separator, which I accept.

Take the line "0.25 -3 1e-5". Today three strtod calls give 0.25, -3 and 1e-5, and a fourth at the end of the text finds nothing. In the new reader the first number becomes 25 divided by 100, which is 0.25, and the second becomes 3 divided by 1, then negated. The third stops at the e and goes to strtod, which gives 1e-5 as before. At the end of the text the reader returns null straight away. The input "12abc" still gives 12 alone: the digits stop at the a, and the following attempt finds no digits, asks strtod and gets no number.

Some edges need care. "5." must consume its point, ".5" must work without a leading digit, and "1.2.3" must still yield 1.2 and then 0.3, so only the first point belongs to a number. A lone "." has no digits and is left to strtod, which rejects it. "-0" has to stay negative zero, so I negate the double rather than the integer, which has no negative zero. "0x10" must not be cut off after its 0, hence the check for x.

For blanks I want a single definition that read_long, the new reader and split_words share: the space and the range from tab to carriage return, which is exactly isspace in the C locale. The zero terminator is not in that set, so the skipping loop in split_words needs no separate check for the end. The loop that walks over a word does still need it. The digit test is shared in the same way, and read_long keeps its behaviour because the conditions are the same.

A test should compare parse_doubles with strtod bit for bit over many decimals of 1 to 17 digits, so that both sides of the 15-digit limit are covered, along with the signs, the point placements, exponents, hexadecimal and negative zero. For split_words, a string that mixes spaces, tabs, vertical tabs and carriage returns, with blanks at both ends, pins down the set. A case under a comma locale would be useful only where such a locale is installed: "0.5" should give 0.5 there.

@@ -1,7 +1,7 @@
 #include "common/text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -10,16 +10,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// isspace and isdigit as in the C locale, whatever locale is set.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod's reading of a number, without its locale look-ups for a plain decimal: up to 15
+// digits make a whole number that a double holds exactly, as it does the power of ten, so
+// that their quotient is rounded once, to the value strtod gives. Other forms (more digits,
+// an exponent, hexadecimal, inf, nan) go to strtod. Returns null when there is no number at p.
+const char* read_double(const char* p, double& value) {
+    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* const start = p;
+    while (is_blank(*p)) p++;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    if (!*p) return nullptr;
+    long long magnitude = 0;
+    int digits = 0, decimals = 0;
+    for (bool point = false; is_digit(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') { point = true; continue; }
+        if (++digits > 15) break;
+        magnitude = magnitude * 10 + (*p - '0');
+        if (point) decimals++;
+    }
+    const bool plain = digits > 0 && digits <= 15 && *p != 'e' && *p != 'E' && *p != 'x' && *p != 'X';
+    if (!plain || FLT_EVAL_METHOD != 0) {
+        char* end = nullptr;
+        value = strtod(start, &end);
+        return end == start ? nullptr : end;
+    }
+    value = static_cast<double>(magnitude) / powers[decimals];
+    if (negative) value = -value;
+    return p;
+}
+
+}  // namespace
+
 std::vector<double> parse_doubles(const char* text) {
     std::vector<double> values;
-    const char* p = text;
-    for (;;) {
-        char* end = nullptr;
-        double v = strtod(p, &end);
-        if (end == p) break;
-        values.push_back(v);
-        p = end;
-    }
+    double v = 0;
+    for (const char* p = text; (p = read_double(p, v)) != nullptr;) values.push_back(v);
     return values;
 }
 
@@ -30,14 +63,14 @@
 // range saturates at LONG_MIN or LONG_MAX, all its digits consumed. Returns null when there
 // is no number at p.
 const char* read_long(const char* p, long& value) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (is_blank(*p)) p++;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    if (*p < '0' || *p > '9') return nullptr;
+    if (!is_digit(*p)) return nullptr;
     const unsigned long limit = negative ? 0UL - static_cast<unsigned long>(LONG_MIN) : static_cast<unsigned long>(LONG_MAX);
     unsigned long magnitude = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; is_digit(*p); p++) {
         const unsigned long digit = static_cast<unsigned long>(*p - '0');
         if (saturated || magnitude > (limit - digit) / 10) saturated = true;
         else magnitude = magnitude * 10 + digit;
@@ -60,10 +93,10 @@
     std::vector<std::string> words;
     const char* p = text;
     for (;;) {
-        while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+        while (is_blank(*p)) p++;
         if (!*p) break;
         const char* start = p;
-        while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
+        while (*p && !is_blank(*p)) p++;
         words.emplace_back(start, p);
     }
     return words;
